When the contents end in zero padding, the sentinel search steps through it one byte at a time. It is also repeated during Release when the file has not shrunk and the current sentinel is still good. Make both cases cheaper without changing which sentinel a search finds.

ChooseSentinel starts at the end of the usable view and steps back until it meets a byte that is not zero or reaches stop. That is cheap when the last byte is already non-zero, but zero padding is passed with one load, compare and branch per byte. TakeContentsSize adds to this by calling ChooseSentinel whenever m_sentinelValue is non-zero, even if shrank is false. The view fault count covers all views together, so a fault in an unrelated view can probably bring a Release here while the sentinel still reads its value. The same padding is then walked again for nothing.

I pass the padding in 64-bit words first and leave the byte loop to settle the exact place. A word is loaded with std::memcpy because place can have any alignment, and only while at least eight bytes remain above stop, so nothing below stop is read. In TakeContentsSize I keep the search for a moved end, and otherwise repeat it only when the sentinel no longer reads its value. Dropping the second condition altogether would be wrong: a file that was cut and filled up again can have an unchanged size and a lost sentinel, which would make each later Release ask for the size again.

With place at 100000 and stop at 34464, an all-zero range costs 65536 byte reads today and 8192 word reads afterwards, and both leave m_sentinelValue at 0. With place at 120, stop at 0 and the last non-zero byte at 99, the present loop reads 21 bytes. The new code passes two zero words, stops at the word covering 96 to 103 with place at 104, and the byte loop finds 99 after five reads.

Reading the view may still fault, but such a page reads as zeros, and m_viewFaults is set after both the sentinel check and the search, so those faults count as dealt with. A sentinel that is kept could differ from a newly searched one only if bytes behind it had changed from zero in the meantime, which is harmless. Tests should pin down padding lengths that are not multiples of eight, a range shorter than one word, an all-zero range, and a Release that still notices a shortened file after a fault in another view.

@@ -9,6 +9,7 @@
 #include "module/driverkernel/data/blocked/pack.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -252,8 +253,10 @@
                           static_cast<unsigned long long>(size));
         m_contentsSize = size;
     }
-    // Without a sentinel a new search is worth it only when the end moved.
-    if (shrank || m_sentinelValue != 0)
+    // Without a sentinel a new search is worth it only when the end moved. One that still reads its
+    // value is kept: then only the fault count has changed, which all views share. It can be lost
+    // at an unchanged size when the file was cut and filled up again.
+    if (shrank || (m_sentinelValue != 0 && m_pView[m_sentinel] != m_sentinelValue))
         ChooseSentinel();
     // Takes the faults so far as dealt with; otherwise each later Release would ask for the file
     // size again.
@@ -270,6 +273,15 @@
     auto place = static_cast<std::size_t>(end - m_viewBegin);
     // With 100000 bytes before the end the search stops at 34464; with 5000 it goes down to 0.
     const std::size_t stop = place > kSentinelSearch ? place - kSentinelSearch : 0;
+    // Zero padding is passed a word at a time; the bytes of the first word that is not all zero,
+    // or the few left above stop, are then looked at one by one.
+    std::uint64_t word = 0;
+    while (place - stop >= sizeof(word)) {
+        std::memcpy(&word, m_pView + (place - sizeof(word)), sizeof(word));
+        if (word != 0)
+            break;
+        place -= sizeof(word);
+    }
     while (place > stop) {
         --place;
         // A zero byte is no use as a sentinel: it would look the same after the file was cut.
